The fuzz target for Incus container lists promises that a parsed container keeps Incus's fields, but it barely tests that. It checks that the state is lower-case and that the number of addresses is right, so a wrong name, a state that is not Incus's status, or an IPv4 address filed under IPv6 goes unnoticed.

Compare each parsed container with its input element: name, state, type, location, creation time, image description, and global addresses by family. An accepted list with a non-text value in one of these text members should also count as a failure.

The comment at the top of the target says that a parsed container keeps Incus's fields, and the loop in LLVMFuzzerTestOneInput is where that should be proved. Before the JSON form is examined, the loop makes two checks. The first is that c.State equals its own lower-cased copy. The second is that c.IPv4.size() plus c.IPv6.size() equals a counter called global. Neither check compares a value in the container with a value in the input.

The state check is the clearest case, because it compares the parser's output with itself. An empty string passes it, and so does any lower-case word. The address check does read the input, but it keeps only a number, so the text of an address and the list it lands in play no part. The name, type, location, creation time and image are not compared with the element at this point at all.

Take an array with one element whose name is "web", whose status is "Running", and whose state.network.eth0.addresses holds one entry with family "inet", scope "global" and address "a1". Suppose a broken parser returns State "stopped", an empty IPv4 and an IPv6 that holds "a1". Today "stopped" is already lower-case, global is 1 and the two sizes add up to 1, so both checks pass. With the new checks, the expected state is "running", so the run aborts there. If the state were right, the "inet" comparison would still fail, because it wants one address and gets none.

The remedy is to derive the expected value of each field from the same JSON element and compare. The target already parses the input a second time into doc, so doc[i] is the natural source. I put this into checkFields, which takes the container and its element, and the loop then makes one call before it goes on to the JSON form. A fixed set of sample documents would be an alternative, but it would pin only those samples, whereas the comparison holds for whatever list the fuzzer reaches.

The rules for the expected values come from the parser's documented contract. Members that are missing or null read as empty, a member of the wrong type is an error, State is Incus's status in lower case, and Image is the config entry "image.description". Two small helpers carry these rules. The function member returns a null value when the parent is not an object or lacks the key, and textOf turns null into an empty string. An element with a null name therefore expects an empty Name, and an element without config expects an empty Image.

The wrong-type rule gives a further property almost for free. For an array whose single element has the number 7 as its name, a correct parser refuses the list, and the target returns early. If a parser accepted it and left Name empty, the checks before the JSON form would have nothing to say today. With the new code, textOf finds a value that is neither null nor a string, and it aborts with the key as the detail. The same applies to the address text of an entry that counts as global.

For addresses I call checkAddresses once for "inet" and once for "inet6". It keeps the tolerance of the present nested conditions: a network that is not an object, an interface without an addresses array, or an entry without the right scope and family contributes nothing. Since both lists must now match in full, their combined size still equals the number of global entries, so the old count follows from the new comparison. The lower-case check follows in the same way, because the expected state has itself been through AsciiStrToLower.

I sort both sides before comparing them. The contract says which addresses are kept, but it says nothing about their order across interfaces, and a fuzz target should not invent a promise that the parser never made. Sorting keeps duplicates, so an address that appears twice in the input has to appear twice in the result. This needs the algorithm header. The function takes the parsed list by value, so sorting it leaves the container untouched for the JSON form check that comes afterwards.

Snapshots stays out of the comparison. The contract gives it a default of 0 but does not say what it is read from, so an expectation here would be a guess about the parser. The JSON form check still follows for each container, and I leave it as it is. The comment at the top has to name the fields that are now compared, and it should say that the image is not part of the JSON form.

One thing deserves a look in the parser before this goes in. I take the status from the element's top-level "status" member, and the address from the "address" member without any prefix length. Both are probably what the parser reads, given the contract and the way Incus lays out its list, but a mismatch would show up as an immediate abort on ordinary input. That would be a wrong expectation in the target and not a parser bug.

A useful seed has two interfaces, both families, one link-local entry that must be left out, and a repeated address. A second seed should have null for the name, the config and the state, so that the empty expectations are exercised. Each property also has its own message, so an abort says which field went wrong, with the parsed value, the family or the key as the detail.

@@ -1,11 +1,14 @@
 // Fuzz target: the output of "incus list --format json" as a managed server prints it (or as a
 // compromised one might), and the quoting of container names for the remote shell.
 //   - Parsing never crashes, whatever the nesting; a refusal says why.
-//   - A parsed container keeps Incus's fields: state lower-cased, addresses only those of
-//     global scope, one entry per input element; its JSON form (what the console stores and
-//     shows) is well-formed and reads back to the same fields.
+//   - A parsed container keeps Incus's fields: name, type, location, creation time and image
+//     description as given, state lower-cased, addresses exactly those of global scope, each
+//     under its family, one entry per input element. A text member of another type is refused.
+//   - Its JSON form (what the console stores and shows) is well-formed and reads back to the
+//     same fields, except the image, which is not part of it.
 //   - Every name, quoted with ShellQuote, reads back as exactly one word equal to the name
 //     under the POSIX shell's quoting rules: no name can add a command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,23 @@
 namespace {
 
 using trevik::fuzz::Check;
+
+// The member `key` of `parent`; null when `parent` is not an object or has no such member.
+const nlohmann::json& member(const nlohmann::json& parent, const char* key) {
+  static const nlohmann::json kNull;
+  if (!parent.is_object()) return kNull;
+  const auto it = parent.find(key);
+  return it == parent.end() ? kNull : *it;
+}
+
+// The text an accepted list must have read from the member `key` of `parent`: missing and
+// null are empty, and any other type should have been refused.
+std::string textOf(const nlohmann::json& parent, const char* key) {
+  const nlohmann::json& value = member(parent, key);
+  if (value.is_null()) return "";
+  Check(value.is_string(), "a text member of the wrong type is an error", key);
+  return value.get<std::string>();
+}
 
 // The words a POSIX shell reads from `s` using only its quoting (no expansions): nullopt when
 // `s` holds anything outside quotes but ordinary characters or separating blanks, or has an
@@ -62,6 +82,42 @@
         "a quoted name is one word equal to the name", quoted);
 }
 
+// `got` holds the global addresses of `family` in the input element `item`, and no others.
+// Their order is not promised, so both sides are sorted first.
+void checkAddresses(std::vector<std::string> got, const nlohmann::json& item,
+                    const char* family) {
+  std::vector<std::string> want;
+  const nlohmann::json& network = member(member(item, "state"), "network");
+  if (network.is_object()) {
+    for (const auto& info : network) {
+      const nlohmann::json& addresses = member(info, "addresses");
+      if (!addresses.is_array()) continue;
+      for (const auto& a : addresses) {
+        if (member(a, "scope") == "global" && member(a, "family") == family) {
+          want.push_back(textOf(a, "address"));
+        }
+      }
+    }
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  Check(got == want, "the addresses are the global ones of their family", family);
+}
+
+// The fields of `c` are those of `item`, the input element it was parsed from.
+void checkFields(const trevik::infra::IncusContainer& c, const nlohmann::json& item) {
+  Check(c.Name == textOf(item, "name"), "the name is kept", c.Name);
+  Check(c.State == absl::AsciiStrToLower(textOf(item, "status")),
+        "the state is the status in lower case", c.State);
+  Check(c.Type == textOf(item, "type"), "the type is kept", c.Type);
+  Check(c.Location == textOf(item, "location"), "the location is kept", c.Location);
+  Check(c.CreatedAt == textOf(item, "created_at"), "the creation time is kept", c.CreatedAt);
+  Check(c.Image == textOf(member(item, "config"), "image.description"),
+        "the image is the one in the config", c.Image);
+  checkAddresses(c.IPv4, item, "inet");
+  checkAddresses(c.IPv6, item, "inet6");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,25 +135,7 @@
         "one container per element");
   for (size_t i = 0; i < list->size(); ++i) {
     const trevik::infra::IncusContainer& c = (*list)[i];
-    Check(c.State == absl::AsciiStrToLower(c.State), "the state is lower-case", c.State);
-    const nlohmann::json& item = doc[i];
-    size_t global = 0;
-    if (item.is_object() && item.contains("state") && item["state"].is_object() &&
-        item["state"].contains("network") && item["state"]["network"].is_object()) {
-      for (const auto& [iface, info] : item["state"]["network"].items()) {
-        if (!info.is_object() || !info.contains("addresses") || !info["addresses"].is_array()) {
-          continue;
-        }
-        for (const auto& a : info["addresses"]) {
-          if (a.is_object() && a.value("scope", nlohmann::json()) == "global" &&
-              (a.value("family", nlohmann::json()) == "inet" ||
-               a.value("family", nlohmann::json()) == "inet6")) {
-            ++global;
-          }
-        }
-      }
-    }
-    Check(c.IPv4.size() + c.IPv6.size() == global, "only global addresses are kept");
+    checkFields(c, doc[i]);
 
     const std::string dumped = trevik::infra::ToJson(c).dump();
     const nlohmann::json back = nlohmann::json::parse(dumped);
